The curve tests leave gaps in what a user relies on when picking curves. A curve in vessel axes is checked at one chosen node and one heading. A range longer than the room left is not tried, nor is a partial mooring line compared with the whole one. The curve file is read back but its curves are not chosen again, and the distance dialogue is not run with a moved or turned vessel. Please cover these cases, so that a mistake in the rotation, node numbering or remaining room shows up as a failing test. Keep all existing checks.

I start from what the deck outline checks say today. The chosen range is compared with the vessel at (100, -50) and a heading of 90 degrees, and the coordinates checked are `work[0]` and `work[1]`, the first chosen node. The other chosen nodes are left unexamined, and so is the third coordinate. An error that only shows from the second point on, such as a wrong stride or the wrong source node, would pass.

The literal values are easy to extend. The heading turns the vessel x axis into (cos H, sin H), so at 90 degrees a local point (x, y) lands at (100 - y, -50 + x). The first chosen node, (125, -23), gives (123, 75), which is what the present lines expect. The next one, (-125, -23), gives (123, -175), and the last, (-125, 23), gives (77, -175). Both have z = 0. I add those two nodes, and also the room: three points out of 100 leave 97.

One heading of 90 degrees is a weak probe, because one of the two trigonometric terms vanishes. I want a case that walks several headings, 0, 30, 90, 200 and 330 degrees, and compares all four corners of the outline. At 30 degrees the corner (125, 23) should land at about (196.75, 32.42), where both the sine and the cosine contribute. I write the rotation out in the test instead of calling `frame::TPXGL`, since GETCUR probably uses that routine itself and a shared mistake would then cancel out.

The same loop should show the opposite for the pipeline, which is given in global axes. Its three nodes must stay at (0, 0, 300), (500, 100, 300) and (900, 400, 300) whatever the vessel does, so I use a tolerance of zero there. Each choice also lowers the room: 100 becomes 96 after four points, 93 after three more and 91 after the last two. Those last two are deck nodes 3 and 4, whose start lies 46 + 250 = 296 m along the outline at any heading.

I keep the vessel's z at zero in all of this. The interface takes x, y, z and heading, but I have not checked how a vertical offset enters a local curve, and a test should not claim a convention that I only assume. With z at zero the expected third coordinate is simply the one in the curve data.

The end of a range depends on the room left. The comment beside the pipeline selection already states the rule: the end node is at most the start node plus the room left minus one. With room for 3 points and a start at node 1, that limit is 3. Asking for nodes 1 to 4 of the outline must therefore return -1 with the GETCUR error line on the message unit. Asking for nodes 1 to 3 must succeed and leave a room of 0. I choose the four-point outline so that the end node still has more than one admissible value at that room.

In the same case I add a start node below the curve's numbering. The pipeline's first node is 10, so a start of 9 has to be refused. If the code treated the answer as a position in the table, 9 would be wrong for another reason, so I also choose nodes 10 to 11 and look at the points. Together the two tell numbering and indexing apart.

For the mooring line, the present loop checks that each node of the whole line lies in the vertical plane through fairlead and anchor. That does not show that a partial range starts at the right node, because any node of the line lies in that plane. I keep a copy of the whole line's points, choose nodes 3 to 12, and require node k of the range to match node k + 2 of the copy. The tolerance is 0.05 m, the one the plane check uses. The room must then be 1000 - nn - 10, because the first selection has already taken nn points.

I only require `slen` to be positive for that partial line. It is documented as the length from the first node to the start node, but I do not know whether it follows the secants or the element lengths for a mooring line. A number here would have to rest on that, so I leave the exact length to the predefined curves.

The curve file test ends by comparing the table read back with the original points, within a tolerance that allows for the printed figures. It stops short of the purpose of the file, which is to offer the pieces as predefined curves. I go on and choose curve 1, nodes 3 to 12, with the vessel moved and turned. The first node number has to be 3, and the points must equal the table exactly, because a global curve is copied without any rotation.

The second curve in that file is the same line from node 1, so its nodes 3 to 12 are the same ten points. That is a useful check that the second curve is looked up from its own first point. The values in the file have four significant figures, so for coordinates below 10000 m the last figure is worth at most 1 m. I allow that 1 m there, in case the two selections round differently.

The distance dialogue needs a case in which the crossing exists because of the vessel. I give the upper curve in vessel axes from (-5, 60) to (-5, -40) at z = -100, with the vessel at (10, 5) heading 90 degrees. In global axes it runs from (-50, 0) to (50, 0). The lower curve stands at x = 20 from y = -30 to y = 40, so the crossing is at (20, 0), 70 m from node 11 and 30 m from node 5, with 5 m between the curves.

With the vessel at the same position but heading 0, the same upper curve runs along x = 5 from y = 65 to y = -35. It is then parallel to the lower curve and the dialogue must say that the curves do not intersect. If the dialogue ignored the vessel, the upper curve would lie along x = -5 both times and the first run would fail. If it ignored only the heading, the first run would fail as well.

Choosing a range by answers and checking a node would otherwise be repeated many times, so I put both in the fixture beside `work`. The choice returns the status, which lets a case expect either success or refusal, and the node check names the node when it fails. I leave the existing selections written out as they are, since rewriting them gains nothing and would blur which checks are new. The opening comment gains a sentence on room and on vessel-dependent crossings, so that it still describes what is covered.

@@ -3,7 +3,9 @@
 // vessel, node ranges follow the curve's numbering; the curve file is read
 // back by SYSTEM READ's curve reader into the same points, and its numbers
 // are written as gfortran writes E10.4 (negative values included); the
-// distance dialogue prints the vertical distance of two crossing curves.
+// distance dialogue prints the vertical distance of two crossing curves, and
+// a curve in vessel axes crosses where the vessel's position and heading put
+// it.  A range of nodes ends within the room left and is taken from it.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -47,6 +49,21 @@
         sysdef::RCURVE(10, 6, model::MXCURV, n, model::MXCUPT, ierr);
         ASSERT_EQ(ierr, 0) << listing();
         (void)plat::fio::close(10);
+    }
+    /// Chooses nodes FROM to TO of predefined curve K into `work`, with room
+    /// for MPT points; returns GETCUR's status.
+    int choose(int k, int from, int to, const std::array<float, 4>& vessel, int& mpt, presentation::Curve& c) {
+        input("2\n" + std::to_string(k) + "\n" + std::to_string(from) + "\n" + std::to_string(to) + "\n");
+        int st = 9;
+        presentation::GETCUR(0, vessel, mpt, c, work, 6, st);
+        return st;
+    }
+    /// The K-th chosen point (from 1) in `work` lies at (X, Y, Z) within TOL.
+    void expect_node(int k, float x, float y, float z, float tol) {
+        const auto p = static_cast<std::size_t>(3 * (k - 1));
+        EXPECT_NEAR(work[p], x, tol) << "point " << k;
+        EXPECT_NEAR(work[p + 1], y, tol) << "point " << k;
+        EXPECT_NEAR(work[p + 2], z, tol) << "point " << k;
     }
     std::vector<float> work = std::vector<float>(3000, 0.0f);
 };
@@ -78,6 +95,20 @@
         const float dy = work[static_cast<std::size_t>(3 * k + 1)] - m.tpx2(4);
         EXPECT_NEAR(dx * std::sin(m.alfa(4)) - dy * std::cos(m.alfa(4)), 0.0f, 0.05f) << k;
     }
+    // Nodes 3 to 12 alone are the same nodes of the line, out of the room left.
+    const std::vector<float> whole(work.begin(), work.begin() + 3 * nn);
+    input("4\n3\n12\n");
+    presentation::GETCUR(1, std::array<float, 4>{0, 0, 0, 0}, mpt, c, work, 6, st);
+    ASSERT_EQ(st, 0) << listing();
+    EXPECT_EQ(c.first, 1);
+    EXPECT_EQ(c.start, 3);
+    EXPECT_EQ(c.np, 10);
+    EXPECT_EQ(mpt, 1000 - nn - 10);
+    EXPECT_GT(c.slen, 0.0f);
+    for (int k = 1; k <= 10; ++k) {
+        const auto p = static_cast<std::size_t>(3 * (k + 1));
+        expect_node(k, whole[p], whole[p + 1], whole[p + 2], 0.05f);
+    }
 }
 
 const char* kCurves =
@@ -104,6 +135,9 @@
     EXPECT_NEAR(work[1], yg, 1e-3f);
     EXPECT_NEAR(work[0], 123.0f, 1e-3f);
     EXPECT_NEAR(work[1], 75.0f, 1e-3f);
+    expect_node(2, 123.0f, -175.0f, 0.0f, 1e-3f);
+    expect_node(3, 77.0f, -175.0f, 0.0f, 1e-3f);
+    EXPECT_EQ(mpt, 97);
     // The pipeline numbered from 10: start node 11, the end node at most
     // the start plus the room left minus one.
     input("2\n1\n11\n12\n");
@@ -123,6 +157,59 @@
     input("2\n1\n10\n");
     presentation::GETCUR(0, vessel, mpt, c, work, 6, st);
     EXPECT_EQ(st, -1);
+}
+
+TEST_F(Curves, LocalCurveTurnsAtSeveralHeadingsAndGlobalCurveStays) {
+    load_curves(kCurves);
+    const float x[4] = {125.0f, 125.0f, -125.0f, -125.0f};
+    const float y[4] = {23.0f, -23.0f, -23.0f, 23.0f};
+    for (const float deg : {0.0f, 30.0f, 90.0f, 200.0f, 330.0f}) {
+        SCOPED_TRACE(deg);
+        const float h = deg * DEG;
+        const std::array<float, 4> vessel{100.0f, -50.0f, 0.0f, h};
+        presentation::Curve c;
+        int mpt = 100;
+        ASSERT_EQ(choose(2, 1, 4, vessel, mpt, c), 0) << listing();
+        EXPECT_EQ(c.np, 4);
+        EXPECT_EQ(c.slen, 0.0f);
+        EXPECT_EQ(mpt, 96);
+        for (int k = 0; k < 4; ++k)
+            expect_node(k + 1, 100.0f + x[k] * std::cos(h) - y[k] * std::sin(h),
+                        -50.0f + x[k] * std::sin(h) + y[k] * std::cos(h), 0.0f, 1e-3f);
+        // The pipeline in global axes does not move.
+        ASSERT_EQ(choose(1, 10, 12, vessel, mpt, c), 0) << listing();
+        EXPECT_EQ(mpt, 93);
+        expect_node(1, 0.0f, 0.0f, 300.0f, 0.0f);
+        expect_node(2, 500.0f, 100.0f, 300.0f, 0.0f);
+        expect_node(3, 900.0f, 400.0f, 300.0f, 0.0f);
+        // The length up to the start node is that of the sides passed.
+        ASSERT_EQ(choose(2, 3, 4, vessel, mpt, c), 0) << listing();
+        EXPECT_NEAR(c.slen, 46.0f + 250.0f, 1e-2f);
+        EXPECT_EQ(mpt, 91);
+    }
+}
+
+TEST_F(Curves, RangeEndsWithinTheRoomLeftAndTheNumbering) {
+    load_curves(kCurves);
+    const std::array<float, 4> vessel{};
+    presentation::Curve c;
+    // Room for three points: nodes 1 to 4 are refused, 1 to 3 fill it.
+    int mpt = 3;
+    EXPECT_EQ(choose(2, 1, 4, vessel, mpt, c), -1);
+    EXPECT_TRUE(has(listing(), "***** ERROR IN ROUTINE GETCUR *****"));
+    mpt = 3;
+    ASSERT_EQ(choose(2, 1, 3, vessel, mpt, c), 0) << listing();
+    EXPECT_EQ(c.np, 3);
+    EXPECT_EQ(mpt, 0);
+    expect_node(3, -125.0f, -23.0f, 0.0f, 1e-3f);
+    // The pipeline begins at node 10: no node 9.
+    mpt = 100;
+    EXPECT_EQ(choose(1, 9, 11, vessel, mpt, c), -1);
+    mpt = 100;
+    ASSERT_EQ(choose(1, 10, 11, vessel, mpt, c), 0) << listing();
+    EXPECT_EQ(c.start, 10);
+    EXPECT_EQ(c.np, 2);
+    expect_node(2, 500.0f, 100.0f, 300.0f, 0.0f);
 }
 
 TEST_F(Curves, NoPredefinedCurves) {
@@ -185,6 +272,21 @@
             const float v = pts[static_cast<std::size_t>(3 * (k - 1) + x - 1)];
             EXPECT_NEAR(cd.xyzcur(x, k), v, 5e-4f * std::fabs(v) + 1e-3f);
         }
+    EXPECT_EQ(cd.txtcur[0], "Mooring line 4");
+    EXPECT_EQ(cd.nrpcur(2), 1);
+    // Chosen again as predefined curves, wherever the vessel is by then.
+    const std::array<float, 4> moved{100.0f, -50.0f, 0.0f, 90.0f * DEG};
+    mpt = 1000;
+    ASSERT_EQ(choose(1, 3, 12, moved, mpt, c), 0) << listing();
+    EXPECT_EQ(c.first, 3);
+    EXPECT_EQ(c.np, 10);
+    EXPECT_EQ(c.slen, 0.0f);
+    for (int k = 1; k <= 10; ++k) expect_node(k, cd.xyzcur(1, k), cd.xyzcur(2, k), cd.xyzcur(3, k), 0.0f);
+    // The same nodes of the whole line, to the four figures of the file.
+    ASSERT_EQ(choose(2, 3, 12, moved, mpt, c), 0) << listing();
+    EXPECT_EQ(c.first, 1);
+    EXPECT_EQ(c.start, 3);
+    for (int k = 1; k <= 10; ++k) expect_node(k, cd.xyzcur(1, k), cd.xyzcur(2, k), cd.xyzcur(3, k), 1.0f);
 }
 
 TEST_F(Curves, DistanceDialogueOfTwoCrossingCurves) {
@@ -212,6 +314,28 @@
     presentation::DISTCA(kUnits, mpt, work, std::array<float, 4>{}, ierr);
     ASSERT_EQ(ierr, 0);
     EXPECT_TRUE(has(listing(), "\n\n\n\n         * THE CURVES DO NOT INTERSECT IN THE\n\n HORISONTAL PLANE *\n\n"));
+}
+
+TEST_F(Curves, DistanceDialogueFollowsTheVessel) {
+    load_curves(" CURVE DATA\n Upper\n   2 local\n  11 -5 60 -100\n  12 -5 -40 -100\n"
+                " CURVE DATA\n Lower\n   2 GLOBAL\n   5 20 -30 -95\n   6 20 40 -95\n END\n");
+    // Heading 90 degrees: the upper curve runs from (-50, 0) to (50, 0).
+    const std::array<float, 4> across{10.0f, 5.0f, 0.0f, 90.0f * DEG};
+    input("2\n2\n1\n11\n12\n2\n2\n5\n6\nY\n");
+    int mpt = 1000, ierr = 9;
+    presentation::DISTCA(kUnits, mpt, work, across, ierr);
+    ASSERT_EQ(ierr, 0) << listing();
+    const std::string l = listing();
+    EXPECT_TRUE(has(l, "Minimum vertical distance .................... :    5.00 m\n")) << l;
+    EXPECT_TRUE(has(l, "Distance from node11 (along the secants) ..... :   70.00 m\n")) << l;
+    EXPECT_TRUE(has(l, "Distance from node 5 (along the secants) ..... :   30.00 m\n")) << l;
+    // Heading 0 at the same place: it runs along x = 5, beside the lower one.
+    const std::array<float, 4> along{10.0f, 5.0f, 0.0f, 0.0f};
+    input("2\n2\n1\n11\n12\n2\n2\n5\n6\nN\n");
+    mpt = 1000;
+    presentation::DISTCA(kUnits, mpt, work, along, ierr);
+    ASSERT_EQ(ierr, 0);
+    EXPECT_TRUE(has(listing(), "* THE CURVES DO NOT INTERSECT IN THE"));
 }
 
 TEST_F(Curves, MenuOffersTheScaleAtTheHighestResultLevelAndResetsIt) {
